On Linux, an encrypted USB stick that is unlocked and mounted by hand, for instance at /mnt/stick, is missing from the backup drives, while the same stick unencrypted is offered. Recognise such mapped volumes as removable when the disks beneath them are, so encrypted sticks can take backups.

kernelSaysRemovable builds a sysfs path by cutting "/dev/" off the device name and looking the rest up under /sys/class/block. That works for /dev/sdb1, but an unlocked encrypted volume is usually mounted from a name such as /dev/mapper/stick. The kernel lists that device as dm-0, so "/sys/class/block/mapper/stick" does not exist and canonicalFilePath returns an empty string. The loop then tries "/removable" and "/../removable", which normally do not exist either, and the stick counts as not removable. A stick mounted under /media or /run/media is accepted for its mount point anyway, so the gap concerns mounts elsewhere.

Resolving the name alone is not enough. A device-mapper device has its own removable file, which reads 0 whatever it sits on, and the first flag file that opens decides. The useful answer lies with the devices it is built on, which sysfs lists in its slaves directory. I therefore ask kernelSaysRemovable again for each of them, which also handles stacked mappings such as a logical volume on an encrypted partition. Treating everything under /dev/mapper as removable would be simpler, but it would also offer encrypted internal disks.

Take /dev/mapper/stick, a link to /dev/dm-0, on top of sdb1 of a removable disk. Today the result is false. With the change the name becomes dm-0, its slaves directory holds sdb1, and the call for /dev/sdb1 reaches the disk's flag, 1, so the result is true. Plain /dev/sdb1 has no slaves and is read as before. A mapping on an internal disk stays false, and one that spans a stick and an internal disk is also false, because it needs both.

Some sandboxes probably have no node for a mounted device in /dev, so I keep the given name when it cannot be resolved; otherwise a plain partition that is recognised today could be lost. An empty sysfs path now returns false at once, so that neither "/slaves" nor "/removable" is consulted at the root of the file system. The visible effect is that backupDrives, and the menu that loops over it, can offer more volumes. The existing checks of isRemovableMount take the flag as an argument and are unaffected. The lookup itself depends on the real sysfs, so it should be checked by hand with an encrypted stick mounted under /mnt and with an encrypted internal partition.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #endif
@@ -44,15 +45,28 @@
 
 #else
 
-// The kernel's flag for the block device (/dev/sdb1) or its disk (/dev/sdb).
+// The kernel's flag for the block device (/dev/sdb1) or its disk (/dev/sdb). For a mapped device
+// (/dev/mapper/stick, an unlocked encrypted stick) the devices it is built on decide.
 bool kernelSaysRemovable(const QByteArray &device)
 {
     if (!device.startsWith("/dev/"))
         return false;
+    // "/dev/mapper/stick" links to "/dev/dm-0", and sysfs knows only the latter name.
+    const QString path = QString::fromLocal8Bit(device);
+    const QString node = QFileInfo(path).canonicalFilePath();
+    const QString name = (node.isEmpty() ? path : node).mid(5);
     // "/dev/sdb1" maps to "/sys/class/block/sdb1"; resolving the link leads into the device tree,
     // where "/.." is the whole disk of a partition. The first flag file that opens decides, and
     // only a leading "1" counts.
-    const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + QString::fromLocal8Bit(device.mid(5))).canonicalFilePath();
+    const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (block.isEmpty())
+        return false;
+    // A mapped device's own flag is 0 whatever it sits on, so the devices beneath it are asked.
+    const QStringList beneath = QDir(block + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!beneath.isEmpty()) {
+        return std::all_of(beneath.begin(), beneath.end(),
+                           [](const QString &part) { return kernelSaysRemovable("/dev/" + part.toLocal8Bit()); });
+    }
     for (const QString &flag : {block + QStringLiteral("/removable"), block + QStringLiteral("/../removable")}) {
         QFile file(flag);
         if (file.open(QIODevice::ReadOnly))
